When the program quits, interrumpirDescargas is meant to stop the icon downloads that are still running. Today a transfer only notices the request the next time libcurl happens to call its progress callback. On a connection where nothing is arriving, that can take about a second, so a silent site can delay the exit for no benefit.

A transfer that is waiting for network activity should react to interrumpirDescargas at once, and a download started after the call should end before it contacts the site. Downloads that nobody interrupts should give the same results as now.

The interruption today is a flag and a callback. interrumpirDescargas stores true in interrumpir and does nothing else. The callback progreso reads that flag and returns 1 when it is set, which makes libcurl abort the transfer. Nothing tells the thread inside curl_easy_perform that the flag has changed, so the delay depends entirely on when libcurl next decides to call progreso.

libcurl calls the progress callback often while data is moving, but its documentation says that the rate can fall to about one call per second when nothing is being transferred. That is the case that matters at exit. A site that sends data steadily is interrupted quickly, whereas one that accepts the connection and then says nothing leaves the worker asleep in curl_easy_perform.

Take a server that accepts the connection and never answers, and suppose the program quits 200 ms after the last call to progreso. With the present code the flag is set immediately, but the next call may be some 800 ms away, and the worker sleeps until then. The icon task code calls interrumpirDescargas, probably on the way out and before it waits for its workers, so that delay would be felt as a slow exit.

The easy interface has no way to wake a thread that is blocked in curl_easy_perform. The multi interface does: curl_multi_poll waits for network activity, and curl_multi_wakeup ends that wait from another thread. It is the one multi function that libcurl documents as safe to call while a different thread is using the handle. I therefore run each fetch on its own multi handle and let interrumpirDescargas wake every handle that is alive.

Polling more often would be the smaller change, for example a loop that wakes every 50 ms to look at the flag. It would shorten the delay without removing it, and each waiting worker would wake many times a second for an event that normally happens once in the life of the program. A wake-up call costs nothing until it is needed. Closing the socket from the quitting thread is not an option either, because libcurl owns it and another thread must not touch it.

The multi handle lives in a small class, Ejecutor, whose constructor creates it and enters it in the set ejecuciones under a mutex. The destructor takes it out of the set under the same mutex and only then calls curl_multi_cleanup. That order matters: interrumpirDescargas holds the mutex while it goes through the set, so it can never wake a handle that has already been freed. Copying is disabled, since two objects with the same handle would free it twice.

There are two orders in which a fetch and an interruption can meet. If the fetch registers first, interrumpirDescargas finds its handle and wakes it. If the interruption goes through the set first, the later lock in the constructor guarantees that the fetch sees the flag already set. A wake-up that arrives between the check of the flag and the start of curl_multi_poll is not lost, because libcurl remembers it and the next poll returns immediately.

esperarFin checks interrumpir before each call to curl_multi_perform, including the first. A fetch that starts after the interruption therefore returns CURLE_ABORTED_BY_CALLBACK without letting libcurl do any work on the transfer. I choose that code because it is the one libcurl gives today when progreso returns 1, so the caller's failure branch sees the same value as before. In the silent server example, the wake-up ends the poll at once, the loop returns to the check, and the remaining 800 ms disappear.

With that check in the loop, progreso has no job left, so the function and the two options that install it go away. curl_multi_perform does not wait for the network, so control comes back to the loop between bursts of data. Keeping both would leave two interruption paths to reason about. One small consequence is that a transfer which finishes in the very call to curl_multi_perform during which the flag is set still counts as finished. That is harmless, and any redirect after it stops at the next check.

The rest of the fetch should not notice the new driver. realizar adds the easy handle, runs it to the end, takes the result from the CURLMSG_DONE message and removes the handle again, so the loop still receives a plain CURLcode in resultado. CURLOPT_TIMEOUT_MS keeps working, because curl_multi_poll shortens its wait when libcurl has an earlier timer of its own. The single Ejecutor is created once per fetch, outside the per-hop work, so a connection that libcurl keeps open can still serve the following request.

The poll has an upper bound of 1000 ms. It is not needed when the wake-up works, but curl_multi_wakeup can fail, and its result is ignored because there is nothing useful to do about it while quitting. In that case the loop looks at the flag again after at most a second of waiting, which is roughly what happens today.

The multi handle adds failures of its own. If curl_multi_init returns null, the fetch ends in the branch that already handles a failed curl_easy_init, with the same message, since in both cases the HTTP client could not be created. A later error from the multi functions is a CURLMcode, which the calling code does not understand, so it becomes CURLE_FAILED_INIT. I do not translate those codes one by one, because they point to misuse or lack of memory and all lead to the same outcome, a fetch that gives nothing.

One wait may remain outside this mechanism. If the interruption arrives during a name lookup, removing the handle may have to wait for libcurl's resolver thread, depending on how libcurl was built. Aborting from the progress callback probably has the same cost, so this is no step back, but I would not promise an instant stop during that phase. What the change covers is the wait for network activity, which is where a silent server holds a worker.

A test should use a local server that accepts and stays silent, start a fetch on another thread, wait until the connection exists, call interrumpirDescargas and require the fetch to return nothing well within a second, say in under 500 ms. A second one should interrupt first, then fetch, and check that the server receives no connection. Both must call reanudarDescargas afterwards, because the flag is shared by the whole process. The existing tests for redirects and time limits are the check that ordinary downloads behave as before.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace arcavo {
 
@@ -20,6 +21,14 @@
 std::atomic<bool> interrumpir = false;
 std::atomic<bool> descargasDesactivadas = false;
 
+// The multi handle of every fetch now running, for interrumpirDescargas to wake.
+std::mutex mutexDeEjecuciones;
+std::set<CURLM*> ejecuciones;
+
+// Longest wait before the interruption flag is looked at again, should a
+// wake-up ever fail.
+constexpr int esperaMaximaMs = 1000;
+
 struct Descarga {
     QByteArray cuerpo;
     bool demasiadoGrande = false;
@@ -36,10 +45,74 @@
     return cantidad;
 }
 
-int progreso(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return interrumpir.load(std::memory_order_relaxed) ? 1 : 0;
-}
+// Runs the transfers of one fetch, one after another, on a multi handle of
+// its own: unlike curl_easy_perform, its wait for the network can be ended
+// from another thread, which interrumpirDescargas does.
+class Ejecutor {
+public:
+    Ejecutor()
+        : multi(curl_multi_init())
+    {
+        if (!multi)
+            return;
+        const std::lock_guard<std::mutex> cerrojo(mutexDeEjecuciones);
+        ejecuciones.insert(multi);
+    }
+
+    ~Ejecutor()
+    {
+        if (!multi)
+            return;
+        {
+            // Out of the set first, so that nobody wakes a freed handle.
+            const std::lock_guard<std::mutex> cerrojo(mutexDeEjecuciones);
+            ejecuciones.erase(multi);
+        }
+        curl_multi_cleanup(multi);
+    }
+
+    Ejecutor(const Ejecutor&) = delete;
+    Ejecutor& operator=(const Ejecutor&) = delete;
+
+    bool valido() const { return multi != nullptr; }
+
+    // Runs the transfer set up in c to its end and gives its result;
+    // CURLE_ABORTED_BY_CALLBACK when it was interrupted.
+    CURLcode realizar(CURL* c)
+    {
+        if (curl_multi_add_handle(multi, c) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+        const CURLcode resultado = esperarFin();
+        curl_multi_remove_handle(multi, c);
+        return resultado;
+    }
+
+private:
+    // An error of the multi handle itself is no CURLcode; it is given as
+    // CURLE_FAILED_INIT.
+    CURLcode esperarFin()
+    {
+        int enCurso = 1;
+        while (enCurso > 0) {
+            if (interrumpir.load(std::memory_order_relaxed))
+                return CURLE_ABORTED_BY_CALLBACK;
+            CURLMcode estado = curl_multi_perform(multi, &enCurso);
+            // A wake-up sent before this wait begins ends it at once.
+            if (estado == CURLM_OK && enCurso > 0)
+                estado = curl_multi_poll(multi, nullptr, 0, esperaMaximaMs, nullptr);
+            if (estado != CURLM_OK)
+                return CURLE_FAILED_INIT;
+        }
+        int pendientes = 0;
+        while (const CURLMsg* aviso = curl_multi_info_read(multi, &pendientes)) {
+            if (aviso->msg == CURLMSG_DONE)
+                return aviso->data.result;
+        }
+        return CURLE_FAILED_INIT;
+    }
+
+    CURLM* multi;
+};
 
 // What the socket callback needs and tells, per fetch.
 struct Conexiones {
@@ -135,7 +208,8 @@
         return std::nullopt;
     iniciarCurl();
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-    if (!curl) {
+    Ejecutor ejecutor;
+    if (!curl || !ejecutor.valido()) {
         registrarFallo(QStringLiteral("No se pudo crear el cliente HTTP"));
         return std::nullopt;
     }
@@ -159,8 +233,6 @@
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(tamanoMaximoDeIcono));
     // Time-outs on a worker thread must not use signals.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &progreso);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &recibir);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &descarga);
 
@@ -173,7 +245,7 @@
         curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(qMax<qint64>(1, queda.count())));
         curl_easy_setopt(c, CURLOPT_URL, url.constData());
         descarga = {};
-        const CURLcode resultado = curl_easy_perform(c);
+        const CURLcode resultado = ejecutor.realizar(c);
         if (resultado != CURLE_OK) {
             if (descarga.demasiadoGrande || resultado == CURLE_FILESIZE_EXCEEDED)
                 registrarFallo(QStringLiteral("La respuesta pasa de %1 bytes").arg(tamanoMaximoDeIcono));
@@ -221,7 +293,11 @@
 
 void interrumpirDescargas()
 {
+    // The flag first: a fetch that is not in the set yet sees it when it starts.
     interrumpir.store(true, std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> cerrojo(mutexDeEjecuciones);
+    for (CURLM* multi : ejecuciones)
+        curl_multi_wakeup(multi);
 }
 
 namespace pruebas {
